The helper templates are found purely by their position in a table. Nothing ties a text to the helper it is meant for, so if two entries are swapped, or one is left out, the file still compiles. A helper is then silently expanded from another helper's Rust text, or its index lies past the end of the table. Some helpers use the same variables, so the mix-up need not even produce an error. A helper text that is out of place or missing for an existing helper should stop the build. The generated code and the template indices must stay as they are.

The helper table `kHelpers` is a plain array of `Cell`, and a `Cell` there is only a text and a variable set. Which helper an entry serves is recorded nowhere except in the comment "In the order of `Helper`". `helper_index` adds the numeric value of the enumerator to `kFragmentCount`, and `cell` subtracts `kFragmentCount` again and takes whatever stands at that position. The comment on `helper_index` admits that nothing else ties a helper to its text.

That makes a wrong order a silent defect. The accessor entries are long string literals that begin with the same line, `"#[doc = #get_doc]"`, so they are easy to misplace when someone inserts or moves one. The compiler has no objection, because every entry has the same type and the array takes its size from its initializer.

The worst case is a pair with equal variable sets. The plain and the optional enumeration accessors both declare `kGetDoc | kGet | kEnumPath | kField | kDefault | kSetDoc | kSet`. If those two entries trade places, each text still agrees with its own set, so filling it succeeds. The existing test that compares the placeholders of each text with the declared set also has nothing to complain about, because it looks at one entry at a time.

To make that concrete, `Helper::OptionalEnumAccessors` has the value 6, so `helper_index` gives 30 + 6 = 36 and `cell(36)` returns `kHelpers[6]`. With the present table that is the text whose getter calls `self.#field.and_then`. With entries 5 and 6 swapped, the same call returns the text that passes `self.#field` straight to `try_from` and whose setter assigns `value as i32`. An optional field would then get accessors written for a bare number, and the mistake would surface only when somebody's generated Rust fails to compile.

A missing entry is no better. If the last one were dropped, `SomeBorrowed`, with the value 10, would still map to index 40, while the table would end at index 39. The read in `cell` would then go past the array. A unit test does expect eleven helpers, which catches a changed count, but it says nothing about which text belongs to which helper, and it runs only after the build has accepted the table.

I want each entry to state its helper, so that the compiler can compare that statement with the position. I introduce `HelperCell`, which holds a `Helper` next to the `Cell`. Its constructor takes the helper, the text and the variable set in a flat list. That way an entry only gains a name at the front, and the long literals stay as they are. A nested aggregate with all its braces written out would need a second pair of braces around every text and set, which is more noise for the same information.

The check itself is a small `constexpr` function template, `in_helper_order`, which walks the array and compares each entry's enumerator value with its index. A `static_assert` applies it to `kHelpers`. For the table as it stands, the values run from 0 for `CompareBits` to 10 for `SomeBorrowed`, so it holds. With the swapped accessors, index 5 carries the value 6, the function returns false, and the build stops with a message about the order.

The order check alone cannot notice that the final entry is gone, because the remaining ones still match their positions. So a second `static_assert` requires the table to have `SomeBorrowed` + 1 entries, which is 11. It has to name the last enumerator, since C++ offers no count of them. Someone who appends a helper together with its text is therefore stopped until that name is moved on. A new enumerator appended with no text at all is not detected by this, and I state in the comment that the last name must follow the enum.

One alternative is to let `helper_index` search for the matching entry, which would make the order irrelevant. I prefer not to do that. The header documents that the helpers follow the fragments in their own order, a search would cost a loop on every helper expansion, and a helper that is not found would still need some answer at run time. Checking the order during compilation keeps `helper_index` a simple sum and turns the mistake into something nobody can ship.

Callers keep what they have. `cell` still returns a `const Cell&`, now to the `cell` member of a table element, and that element has static storage just as before, so the reference stays valid. `std::size(kHelpers)` still counts entries, so the number of templates does not move, and neither does any index. For `Helper::AssignOwned` the index is 32 before and after, and the text behind it is still `#place = #owned` with `kPlace | kOwned`. No template text or variable set changes, so the generated tokens stay identical.

Two comments have to follow. The one above the table should say that the order is checked, and the one on `helper_index` must no longer claim that nothing ties a helper to its text. The worked example there, 30 + 2 = 32, remains correct and useful.

No new runtime test is needed for the order, because a table that violates it does not compile. The existing tests on the count and on the variable sets should pass unchanged, and they still cover what the new checks do not look at. A quick manual confirmation is to swap two entries locally, for example the plain and optional enumeration accessors, see the build fail on the order message, and then drop the last entry to see the second message.

@@ -128,12 +128,24 @@
   "    ::core::convert::TryFrom::try_from(x);"          \
   "result.ok()"
 
-// In the order of `Helper`.
-constexpr Cell kHelpers[] = {
-    {"::core::primitive::#item_type::to_bits(#value)", kItemType | kValue},
-    {"#place.clear()", kPlace},
-    {"#place = #owned", kPlace | kOwned},
-    {"struct #wrapper<'a>(&'a i32);"
+// A helper's template together with the helper it is meant for. An entry is found by its position
+// alone, and some helpers use the same variables, so a misplaced text would otherwise be filled
+// without an error.
+struct HelperCell {
+  constexpr HelperCell(Helper owner, const char* text, std::uint32_t vars)
+      : helper(owner), cell{text, vars} {}
+
+  Helper helper;
+  Cell cell;
+};
+
+// In the order of `Helper`, which the assertions after the table check.
+constexpr HelperCell kHelpers[] = {
+    {Helper::CompareBits, "::core::primitive::#item_type::to_bits(#value)", kItemType | kValue},
+    {Helper::ClearInPlace, "#place.clear()", kPlace},
+    {Helper::AssignOwned, "#place = #owned", kPlace | kOwned},
+    {Helper::EnumWrapper,
+     "struct #wrapper<'a>(&'a i32);"
      "impl<'a> ::core::fmt::Debug for #wrapper<'a> {"
      "  fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
      "    let res: ::core::result::Result<#enum_path, _> ="
@@ -145,15 +157,18 @@
      "  }"
      "}",
      kWrapper | kEnumPath},
-    {"#[allow(non_snake_case)] fn #wrapper<T>(v: T) -> T { v }", kWrapper},
-    {"#[doc = #get_doc]"
+    {Helper::IdentityWrapper,
+     "#[allow(non_snake_case)] fn #wrapper<T>(v: T) -> T { v }", kWrapper},
+    {Helper::EnumAccessors,
+     "#[doc = #get_doc]"
      "pub fn #get(&self) -> #enum_path {"
      "  ::core::convert::TryFrom::try_from(self.#field).unwrap_or(#default)"
      "}"
      "#[doc = #set_doc]"
      "pub fn #set(&mut self, value: #enum_path) { self.#field = value as i32; }",
      kGetDoc | kGet | kEnumPath | kField | kDefault | kSetDoc | kSet},
-    {"#[doc = #get_doc]"
+    {Helper::OptionalEnumAccessors,
+     "#[doc = #get_doc]"
      "pub fn #get(&self) -> #enum_path {"
      "  self.#field.and_then(|x| { " VELTO_TO_ENUM " }).unwrap_or(#default)"
      "}"
@@ -162,7 +177,8 @@
      "  self.#field = ::core::option::Option::Some(value as i32);"
      "}",
      kGetDoc | kGet | kEnumPath | kField | kDefault | kSetDoc | kSet},
-    {"#[doc = #get_doc]"
+    {Helper::RepeatedEnumAccessors,
+     "#[doc = #get_doc]"
      "pub fn #get(&self) -> ::core::iter::FilterMap<"
      "    ::core::iter::Cloned<::core::slice::Iter<i32>>,"
      "    fn(i32) -> ::core::option::Option<#enum_path>> {"
@@ -171,16 +187,33 @@
      "#[doc = #push_doc]"
      "pub fn #push(&mut self, value: #enum_path) { self.#field.push(value as i32); }",
      kGetDoc | kGet | kEnumPath | kField | kPushDoc | kPush},
-    {"#[doc = #get_doc]"
+    {Helper::OptionalGetter,
+     "#[doc = #get_doc]"
      "pub fn #get(&self) -> #ref_type {"
      "  match self.#field { #some_arm ::core::option::Option::None => #default, }"
      "}",
      kGetDoc | kGet | kRefType | kField | kSomeArm | kDefault},
-    {"::core::option::Option::Some(val) => val,", 0},
-    {"::core::option::Option::Some(ref val) => &val[..],", 0},
+    {Helper::SomeCopied, "::core::option::Option::Some(val) => val,", 0},
+    {Helper::SomeBorrowed, "::core::option::Option::Some(ref val) => &val[..],", 0},
 };
 
 #undef VELTO_TO_ENUM
+
+// Whether every entry stands at the position that its helper has in `Helper`.
+template <std::size_t kSize>
+constexpr bool in_helper_order(const HelperCell (&helpers)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(helpers[i].helper) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_helper_order(kHelpers), "kHelpers must be in the order of Helper");
+
+// The order alone does not show that entries are missing at the end. This names the last
+// enumerator of `Helper`, and has to follow when a helper is appended there.
+static_assert(std::size(kHelpers) == static_cast<std::size_t>(Helper::SomeBorrowed) + 1,
+              "kHelpers must have one entry for each Helper");
 
 // 5 kinds times 6 operations gives 30, which is also the index of the first helper.
 constexpr std::size_t kFragmentCount = Kind::kCount * kOpCount;
@@ -217,7 +250,7 @@
 // `AssignOwned`.
 const Cell& cell(std::size_t index) {
   if (index < kFragmentCount) return kFragments[index / kOpCount][index % kOpCount];
-  return kHelpers[index - kFragmentCount];
+  return kHelpers[index - kFragmentCount].cell;
 }
 
 // Relies on the numeric order of both enums matching the rows and columns of `kFragments`:
@@ -226,8 +259,9 @@
   return static_cast<std::size_t>(kind) * kOpCount + static_cast<std::size_t>(op);
 }
 
-// The enum's order must match `kHelpers`, since nothing else ties a helper to its text:
-// `AssignOwned` (2) is 30 + 2 = 32.
+// Relies on `kHelpers` being in the enum's order. Each entry there names its helper, and the
+// build fails when that name and the entry's position disagree: `AssignOwned` (2) is
+// 30 + 2 = 32.
 std::size_t helper_index(Helper helper) {
   return kFragmentCount + static_cast<std::size_t>(helper);
 }
